Most callbacks the shell hands to the platform catch what they throw, write a panic line to the shell log and answer a safe value. Four do not: the window's visibility change, the notice that the saved window state is unusable, the record of an answered dialog, and the click that brings the main window forward. An exception there leaves the callback and can enter toolkit code, or turn a failed notice into a failed start. Give these four the same protection, and make the protection hard to forget when a callback is assigned. Existing answers, texts and log lines stay the same.

The platform layer calls back into the shell through `WindowSpec`, its `WindowEvents`, `Hooks` and the application sink. The rule for these callbacks already stands in a comment above `hooks.setup`: nothing thrown may reach the toolkit, and each hook answers as if it had failed. The tool for it is `guarded`, which catches the exception, writes the panic line and returns a fallback. The rule is right, but it is applied by hand inside each callback, so it holds only where somebody remembered it.

Four places do not have it. `wspec.events.visibility_changed` calls `sh->hibernation.visibility_changed(visible)` directly, between two neighbouring events that are both guarded. `wspec.state_unusable` formats and prints a message with no guard. `hooks.dialog_answered` is whatever `dialog_recorder()` returns, passed on as it is. The click given to `AppSink::create` calls `show_main` bare, although the main loop delivers the notification server's signals and so probably runs this click from a GLib handler.

The likelihood of a throw is small in each case, but it is not zero. `Watch` holds a `std::mutex`, and locking one may throw `std::system_error`. `fmt::format` with `fmt::runtime` checks its format string at run time and may throw `fmt::format_error`, and any string built on the way may throw `std::bad_alloc`. An exception that unwinds through C frames of GTK or GLib is not something the shell can recover from, so rarity is no argument for leaving the gap.

The state notice has a more concrete consequence. It is called while the window is built, that is inside `app.create_window(wspec)`, which runs inside `setup`. Suppose formatting the notice throws. If the exception survives the trip through the backend, it is caught by the guard in `hooks.setup`, which answers `Status{Err{texts::app::kSetupPanic}}`. The status is false, `on_exit` runs, and the application does not start. A message about an unusable window size then costs the user the whole session, although the interface says that the first-launch size is simply taken instead.

The smallest repair is to write four more `guarded` calls in the existing style. I decide against that, because the style is the cause: every callback is a lambda that contains a second lambda, and a missing inner one looks perfectly normal. I prefer to move the protection to the point of assignment, so that the right-hand side reads as `shielded(sh, ...)` and a bare lambda stands out among its neighbours.

So I add two small templates named `shielded`, which mirror the two forms of `guarded`. One takes a fallback and a callable, the other only a callable. Each returns a closure that holds the record, accepts any arguments, forwards them and runs the callable under `guarded`. The return type is spelled out as `R` or `void`, so converting the closure to `std::function` does not depend on deducing it from the body. They have to stand before `start_resident`, which is the first user.

Another option is one function at the end that takes a finished `WindowSpec` or `Hooks` and wraps all its members. It would list the members a second time, and a member missing from that list would again be unprotected without any sign of it. It would also separate each fallback from the callback it belongs to. With the wrapper at the assignment, `true` for a close request and `false` for a navigation stay beside the code they answer for.

The window events need a further step. At present `guarded_events` wraps the three events that come from `window_events`, and `setup` then fills in three more by hand. That split is how `visibility_changed` slips through. I replace `guarded_events` with `main_window_events`, which builds all six in one place. The login-item refresh on focus moves there with its comment and its `App` pointer, and `setup` keeps a single assignment for `wspec.events`.

The old `guarded_events` captures a raw `const Shared*`, while the closures from `shielded` hold a `std::shared_ptr<Shared>`. This creates no new kind of ownership, because `web_process_crashed`, `visibility_changed` and `wake_url` in the same `WindowEvents` already capture `sh` by value. The click captures it today as well. The lifetime of the record is therefore bounded by the same objects as before.

`hooks.dialog_answered` needs care. The recorder exists for test builds, so in an ordinary build it is probably an empty `std::function`, and the backend may test it before calling. Wrapping an empty function would give a non-empty one that throws `std::bad_function_call` inside the guard and writes a panic line after each dialog. I therefore assign the recorder first and wrap it only when it is set. An absent recorder stays absent.

`hooks.setup` stays as it is written, with two direct `guarded` calls. It is not one protected step but two: the set-up itself, and the graceful stop that must follow even when the set-up threw. One `shielded` around the whole body would catch an exception from `setup` outside the `if (!status)` and skip `on_exit`. I put a comment there that says so, and the general rule moves up to the first callback hook, which it now covers too.

Two inputs show the difference. Let the desktop hide the window, so that `visibility_changed` is called with `false`, and let the lock inside throw `std::system_error`. Under the present lines the exception leaves the lambda and enters the caller. Under the new lines it is caught, the panic line is written and the callback returns normally. For a close request whose handler throws, both versions answer `true` and the window stays. In a call where nothing throws, both run the same body with the same arguments.

The fallbacks are now built once, when the hooks are made, and copied for each call. The command refusal with `texts::app::kCommandPanic` and the empty string for `wake_url` are constant values, so the answers do not change. The callables are stored in non-mutable closures and must be callable as const, which holds for `std::function` and for all the lambdas involved.

A test should run `run` with a fake backend that keeps the hooks, and pin down that a throwing handler never escapes them. For the window, it is worth checking that all six events are set after `create_window` and that a close request still hides the window. For the dialog hook, the check is that it is empty exactly when the recorder is empty. The existing menu tests concern `menu_actions` and the error texts, and neither is touched here.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/navigation_guard.h"
@@ -37,12 +38,29 @@
 
 const char* word(bool b) { return b ? "true" : "false"; }
 
+// A callback as the platform gets it: what `f` throws ends here, with the panic line in the shell
+// log, and `fallback` is answered. Whatever the toolkit may call is assigned through this.
+template <class R, class F>
+auto shielded(const std::shared_ptr<Shared>& sh, R fallback, F f) {
+  return [sh, fallback, f](auto&&... args) -> R {
+    return guarded(*sh, fallback, [&] { return f(std::forward<decltype(args)>(args)...); });
+  };
+}
+
+// The same for a callback that answers nothing.
+template <class F>
+auto shielded(const std::shared_ptr<Shared>& sh, F f) {
+  return [sh, f](auto&&... args) -> void {
+    guarded(*sh, [&] { f(std::forward<decltype(args)>(args)...); });
+  };
+}
+
 // The application sink (badge, keep-awake, notifications, the status-area item's tooltip) and the
 // resident thread that drives it from the ready console's overview. Created here, on the main
 // thread, whose loop delivers the notification server's signals and the status area's clicks.
 void start_resident(platform::App& app, const std::shared_ptr<Shared>& sh, const menu::Actions& actions) {
   platform::App* a = &app;
-  auto sink = AppSink::create(app, sh->window_front, [a, sh] { show_main(*a, *sh); },
+  auto sink = AppSink::create(app, sh->window_front, shielded(sh, [a, sh] { show_main(*a, *sh); }),
                               [sh](std::string_view line) { trace(*sh, line); },
                               status_area::create(app, sh, actions));
   sh->sink.set(sink);
@@ -63,14 +81,30 @@
                   [sh] { sh->resident_running = false; });
 }
 
-// Window events answered by the toolkit: a failing close request keeps the window (the shell
-// stays resident either way).
-platform::WindowEvents guarded_events(const Shared& sh, platform::WindowEvents ev) {
-  const Shared* s = &sh;
+// All the events of the main window, as the toolkit gets them.
+platform::WindowEvents main_window_events(platform::App& app, const std::shared_ptr<Shared>& sh,
+                                          const std::string& label) {
+  platform::App* a = &app;
+  // A change made to the login item outside the shell shows when the user comes back.
+  auto ev = window_events(app, sh, label, [a, sh] { refresh_login_check(a->desktop(), sh->login_item); });
+
   platform::WindowEvents out;
-  out.close_requested = [s, f = std::move(ev.close_requested)] { return guarded(*s, true, [&] { return f(); }); };
-  out.focus_gained = [s, f = std::move(ev.focus_gained)] { guarded(*s, [&] { f(); }); };
-  out.focus_lost = [s, f = std::move(ev.focus_lost)] { guarded(*s, [&] { f(); }); };
+  // A failing close request keeps the window (the shell stays resident either way).
+  out.close_requested = shielded(sh, true, std::move(ev.close_requested));
+  out.focus_gained = shielded(sh, std::move(ev.focus_gained));
+  out.focus_lost = shielded(sh, std::move(ev.focus_lost));
+  // A crashed web process leaves a blank window: the splash page recovers it, with its status.
+  out.web_process_crashed = shielded(sh, [sh] {
+    trace(*sh, texts::window::kWebProcessCrashed);
+    sh->main.recover_after_crash();
+  });
+  out.visibility_changed = shielded(sh, [sh](bool visible) { sh->hibernation.visibility_changed(visible); });
+  // A released page comes back on the console while it is published, else on the splash page.
+  out.wake_url = shielded(sh, std::string(), [sh] {
+    const auto console = sh->console.address();
+    trace(*sh, console ? texts::window::kWakeConsole : texts::window::kWakeSplash);
+    return sh->main.wake_url(console);
+  });
   return out;
 }
 
@@ -106,9 +140,7 @@
   wspec.min_height = kMinHeight;
   wspec.init_script = std::string(guard_script());
   // A navigation nobody could decide is refused.
-  wspec.navigation_veto = [sh](const std::string& url) {
-    return guarded(*sh, false, [&] { return navigation_veto(*sh, url); });
-  };
+  wspec.navigation_veto = shielded(sh, false, [sh](const std::string& url) { return navigation_veto(*sh, url); });
   // The command grant names one window; every other window gets no bridge at all.
   wspec.page_bridge = wspec.label == config::acl_window;
   if (wspec.page_bridge) wspec.command_grant.assign(config::acl_allow.begin(), config::acl_allow.end());
@@ -116,31 +148,12 @@
   wspec.dialog_parent = true;
   // The console's address carries its token: it must exist on disk only in the gateway's token file.
   wspec.no_disk_cache = true;
-  wspec.state_unusable = [](const std::filesystem::path& file, const std::string& why) {
+  // Called while the window is built: a notice that fails must not fail the start with it.
+  wspec.state_unusable = shielded(sh, [](const std::filesystem::path& file, const std::string& why) {
     std::fprintf(stderr, "%s\n",
                  fmt::format(fmt::runtime(texts::window::kStateUnusable), policy::utf8_lossy(file.native()), why).c_str());
-  };
-  platform::App* a = &app;
-  // A change made to the login item outside the shell shows when the user comes back.
-  wspec.events = guarded_events(*sh, window_events(app, sh, wspec.label, [a, sh] {
-                                  refresh_login_check(a->desktop(), sh->login_item);
-                                }));
-  // A crashed web process leaves a blank window: the splash page recovers it, with its status.
-  wspec.events.web_process_crashed = [sh] {
-    guarded(*sh, [&] {
-      trace(*sh, texts::window::kWebProcessCrashed);
-      sh->main.recover_after_crash();
-    });
-  };
-  wspec.events.visibility_changed = [sh](bool visible) { sh->hibernation.visibility_changed(visible); };
-  // A released page comes back on the console while it is published, else on the splash page.
-  wspec.events.wake_url = [sh] {
-    return guarded(*sh, std::string(), [&] {
-      const auto console = sh->console.address();
-      trace(*sh, console ? texts::window::kWakeConsole : texts::window::kWakeSplash);
-      return sh->main.wake_url(console);
-    });
-  };
+  });
+  wspec.events = main_window_events(app, sh, wspec.label);
   auto created = app.create_window(wspec);
   if (!created) return Err{window_error_text(created.error())};
   auto win = created.value();
@@ -217,11 +230,12 @@
   hooks.assets.content_security_policy = config::content_security_policy;
   for (const auto& [path, type] : config::assets) hooks.assets.files.emplace_back(path, type);
   hooks.data_dir = data_dir();
+  // Nothing thrown in a hook may reach the toolkit: each hook answers as if it had failed.
   hooks.dialog_answered = update_flow::faults::dialog_recorder();
-  hooks.menu = [sh, actions](platform::App& app, const std::string& id) {
-    guarded(*sh, [&] { menu::on_event(app, actions, id); });
-  };
-  // Nothing thrown in here may reach the toolkit: each hook answers as if it had failed.
+  // An absent recorder stays absent.
+  if (hooks.dialog_answered) hooks.dialog_answered = shielded(sh, std::move(hooks.dialog_answered));
+  hooks.menu = shielded(sh, [actions](platform::App& app, const std::string& id) { menu::on_event(app, actions, id); });
+  // Guarded in two steps: the stop after a failed set-up must run even when the set-up threw.
   hooks.setup = [sh, actions](platform::App& app) {
     auto status = guarded(*sh, Status{Err{texts::app::kSetupPanic}}, [&] { return setup(app, sh, actions); });
     // The toolkit ends without its exit hook after a failed set-up, and the gateway may be
@@ -229,24 +243,21 @@
     if (!status) guarded(*sh, [&] { on_exit(app, *sh); });
     return status;
   };
-  hooks.command = [sh](platform::App& app, const std::string& name) {
-    return guarded(*sh, std::optional<platform::CommandReply>(platform::CommandReply{false, texts::app::kCommandPanic}),
-                   [&] { return handle_command(app, sh, name); });
-  };
-  hooks.second_instance = [sh](platform::App& app) { guarded(*sh, [&] { show_main(app, *sh); }); };
-  hooks.exit_requested = [sh](platform::App& app, std::optional<int> code) {
-    return guarded(*sh, false, [&] { return on_exit_requested(app, sh, code); });
-  };
-  hooks.session_ending = [sh](platform::App& app, platform::SessionEnd why) {
-    guarded(*sh, [&] { end_of_session(app, sh, why); });
-  };
-  hooks.exit = [sh](platform::App& app) { guarded(*sh, [&] { on_exit(app, *sh); }); };
-  hooks.reopen = [sh](platform::App& app, bool any_visible) {
-    guarded(*sh, [&] {
-      trace(*sh, fmt::format(fmt::runtime(texts::app::kReopenLine), fmt::arg("flag", word(any_visible))));
-      show_main(app, *sh);
-    });
-  };
+  hooks.command = shielded(
+      sh, std::optional<platform::CommandReply>(platform::CommandReply{false, texts::app::kCommandPanic}),
+      [sh](platform::App& app, const std::string& name) { return handle_command(app, sh, name); });
+  hooks.second_instance = shielded(sh, [sh](platform::App& app) { show_main(app, *sh); });
+  hooks.exit_requested = shielded(sh, false, [sh](platform::App& app, std::optional<int> code) {
+    return on_exit_requested(app, sh, code);
+  });
+  hooks.session_ending = shielded(sh, [sh](platform::App& app, platform::SessionEnd why) {
+    end_of_session(app, sh, why);
+  });
+  hooks.exit = shielded(sh, [sh](platform::App& app) { on_exit(app, *sh); });
+  hooks.reopen = shielded(sh, [sh](platform::App& app, bool any_visible) {
+    trace(*sh, fmt::format(fmt::runtime(texts::app::kReopenLine), fmt::arg("flag", word(any_visible))));
+    show_main(app, *sh);
+  });
 
   auto status = backend(std::move(hooks));
   if (!status) {
